The request tests state their expected outcomes as bare protocol numbers. A login or request is checked against 102 or 103, and a refusal's reason against 20003, 20004, 20005 or 50001. The meaning has to be gathered from scattered comments, and some rows of the login table have none. Make each of these expectations say in words which outcome it wants: refused, logged in, or the particular reason for the refusal. Every check must stay, with the same inputs and the same numeric values, because those values are what the terminal receives.

The assertions in these tests mix two sorts of number. One sort is the request code, such as 301 or 2501, which is the input. The other is the outcome: 102 for a refusal, 103 for a successful login, and an error code that tells why a request was refused. In a line like `EXPECT_EQ(Ask(301, "800002", body), 102)` the two sit side by side as plain integers, so a reader has to remember which one is the verdict.

The login table in `LoginChecksAccountPasswordKindAndState` suffers most. Its comment explains 103 and 102, but 20003, 20004 and 20005 appear only as values. The row with "nobody" and the row with `kPractice` and "wrong" share one source line and carry no remark at all, so the difference between 20003 and 20005 has to be inferred from the inputs. The 800099 row needs the trailing word "disabled" to explain 20004. The condition `c.Code != 103` then repeats the literal to decide whether the error is compared.

I want to name these outcomes once and use the names wherever the tests assert them. The rows themselves support the meanings. An unknown account gives 20003, and so does the practice account when it is tried with kind 1, because it is not a live account. A wrong password gives 20005, even for the disabled account, and the disabled account with "demo999" gives 20004. An account request sent before any login gives 50001. Neutral names such as `kNoSuchAccount`, `kAccountDisabled`, `kWrongPassword` and `kNotLoggedIn` say just that, next to `kRefused` and `kLoggedIn`.

The place for them is the fixture `RequestsTest`, whose body is empty today. Constants in the unnamed namespace would be the other obvious choice, but the dealer headers already declare many constants with a `k` prefix at global scope, `kBillStateClosed` among them. If one of those headers had the same name, the constant here would hide it throughout the unnamed namespace. Members of the fixture are found first inside every `TEST_F` body, so such hiding would stay within the fixture and its tests. A scoped enumeration would need casts, since `Ask` and `Login` return `std::uint16_t` and `ErrorCodeOf` returns `std::int32_t`. I therefore give the constants exactly those types, which also keeps the comparisons free of sign mismatches.

The values stay written as literals in the test and are not taken from any server declaration. The test terminal is meant to speak the trading port's framing independently of the server's code, and an expectation borrowed from the server would follow a mistaken change there without failing. With the numbers pinned here, a changed code on the wire still breaks a test.

Nothing about the inputs or the results moves. For "nobody" with password "x" and kind 0, the present row expects 102 and then 20003; the new row expects `kRefused` and `kNoSuchAccount`, which are the same two values. For "900001" with "LIVE123 " and kind 1, the row expects 103 today and `kLoggedIn` afterwards, and the error comparison is skipped in both forms because the code equals 103. What does improve is the failure output of the direct assertions. If the request 301 for "800002" were answered with 301, the message would name `kRefused` together with its value 102, where today it shows only the number.

Two details need care. `EXPECT_EQ` binds its arguments by reference, so the constants are odr-used. A `static constexpr` data member is implicitly inline since C++17, and the headers here already rely on inline variables, so no separate definition is needed. The comment above the login table also explains 103 and 102 in terms of the literals, so it should be shortened to what still needs saying, namely that the error code is compared only for refusals.

I keep the remarks that give a reason, such as the one that the state is not told without the password, and drop only "disabled", which the name now says. No new case is called for, because the tables and assertions already pin the behaviour. What matters is that all seven login rows survive in their order. The last row logs the practice account in, and the `bOnline` check after the loop depends on that.

@@ -35,11 +35,21 @@
   return item.ReadObjectFromBuf(body.data(), body.size(), consumed);
 }
 
-class RequestsTest : public TConnectedTerminalTest {};
+class RequestsTest : public TConnectedTerminalTest {
+ protected:
+  // Result codes of the answers to a refused request and to a successful login.
+  static constexpr std::uint16_t kRefused = 102;
+  static constexpr std::uint16_t kLoggedIn = 103;
+  // Error codes that tell why a request was refused.
+  static constexpr std::int32_t kNoSuchAccount = 20003;
+  static constexpr std::int32_t kAccountDisabled = 20004;
+  static constexpr std::int32_t kWrongPassword = 20005;
+  static constexpr std::int32_t kNotLoggedIn = 50001;
+};
 
 TEST_F(RequestsTest, LoginChecksAccountPasswordKindAndState) {
-  // Each case pairs an account, password and kind with the reply code expected; 103 means logged
-  // in, and the error code is compared only for the refusals (102).
+  // Each case pairs an account, password and kind with the reply code expected; the error code is
+  // compared only for the refusals.
   const struct {
     const char* CustId;
     const char* Password;
@@ -47,17 +57,18 @@
     std::uint16_t Code;
     std::int32_t Error;
   } kCases[] = {
-      {"nobody", "x", 0, 102, 20003},      {kPractice, "wrong", 0, 102, 20005},
-      {kPractice, kPracticePassword, 1, 102, 20003},  // a practice account is not a live one
-      {"800099", "demo999", 0, 102, 20004},  // disabled
-      {"800099", "wrong", 0, 102, 20005},    // the state is not told without the password
-      {"900001", "LIVE123 ", 1, 103, 0},     // trimmed, upper-cased before hashing
-      {kPractice, kPracticePassword, 0, 103, 0},
+      {"nobody", "x", 0, kRefused, kNoSuchAccount},
+      {kPractice, "wrong", 0, kRefused, kWrongPassword},
+      {kPractice, kPracticePassword, 1, kRefused, kNoSuchAccount},  // a practice account is not a live one
+      {"800099", "demo999", 0, kRefused, kAccountDisabled},
+      {"800099", "wrong", 0, kRefused, kWrongPassword},  // the state is not told without the password
+      {"900001", "LIVE123 ", 1, kLoggedIn, 0},           // trimmed, upper-cased before hashing
+      {kPractice, kPracticePassword, 0, kLoggedIn, 0},
   };
   for (const auto& c : kCases) {
     std::int32_t error = 0;
     EXPECT_EQ(terminal.Login(c.CustId, c.Password, c.Type, &error), c.Code) << c.CustId << " " << c.Password;
-    if (c.Code != 103) {
+    if (c.Code != kLoggedIn) {
       EXPECT_EQ(error, c.Error) << c.CustId << " " << c.Password;
     }
   }
@@ -70,17 +81,17 @@
 // carries a 1024-byte body.
 TEST_F(RequestsTest, RequestsBeforeLoginAreRefusedButParametersAndProbeAnswer) {
   std::string body;
-  EXPECT_EQ(Ask(301, kPractice, body), 102);
-  EXPECT_EQ(ErrorCodeOf(body), 50001);
+  EXPECT_EQ(Ask(301, kPractice, body), kRefused);
+  EXPECT_EQ(ErrorCodeOf(body), kNotLoggedIn);
   EXPECT_EQ(Ask(2041, {}, body), 2041);
   EXPECT_EQ(Ask(65535, std::string(1024, 'x'), body), 65535);
-  EXPECT_EQ(Ask(4242, {}, body), 102);  // unknown code
+  EXPECT_EQ(Ask(4242, {}, body), kRefused);  // unknown code
 }
 
 // Requests follow the start-up order: parameters, top company, the customer, the customer's
 // company, products, company parameters, then the bill queries.
 TEST_F(RequestsTest, LoadsTheAccountInNineSteps) {
-  ASSERT_EQ(terminal.Login(kPractice, kPracticePassword, 0), 103);
+  ASSERT_EQ(terminal.Login(kPractice, kPracticePassword, 0), kLoggedIn);
   std::string body;
 
   ASSERT_EQ(Ask(2041, {}, body), 2041);
@@ -113,7 +124,7 @@
   ASSERT_TRUE(ReadOne(body, company));
   EXPECT_FALSE(company.QtyList.empty());
   // A company that is neither root nor the customer's own is refused.
-  EXPECT_EQ(Ask(2001, "ELSEWHERE", body), 102);
+  EXPECT_EQ(Ask(2001, "ELSEWHERE", body), kRefused);
 
   ASSERT_EQ(Ask(2012, {}, body), 2012);
   TProducts products;
@@ -159,14 +170,14 @@
 // While logged in as 800001, the account, bill and company-parameter requests for 800002 or for
 // root are each refused with 102.
 TEST_F(RequestsTest, AnotherCustomersDataIsRefused) {
-  ASSERT_EQ(terminal.Login(kPractice, kPracticePassword, 0), 103);
+  ASSERT_EQ(terminal.Login(kPractice, kPracticePassword, 0), kLoggedIn);
   std::string body;
-  EXPECT_EQ(Ask(301, "800002", body), 102);
+  EXPECT_EQ(Ask(301, "800002", body), kRefused);
   TCustBill_Query query;
   query.CustId = "800002";
   query.BillState = 1;
-  EXPECT_EQ(Ask(6021, RecordBytes(query), body), 102);
-  EXPECT_EQ(Ask(2501, "root", body), 102);
+  EXPECT_EQ(Ask(6021, RecordBytes(query), body), kRefused);
+  EXPECT_EQ(Ask(2501, "root", body), kRefused);
 }
 
 }  // namespace
